Every lookup in the game registry keeps the one mutex for its whole search, and list_games keeps it while it copies every key, so connections looking up games wait on each other's work. Worse, when insert replaces a game that nobody else holds, the old game is destroyed with that mutex still locked, so a game whose destructor consults the registry would hang. Searching, listing and destroying a replaced game should all happen without a registry lock held. Results, key order, replacement and sharing between copies of a handle must stay as they are.

The registry keeps its games in a std::map inside GameRegistry::Games, next to a single std::mutex. get_game, game_exists, list_games and insert all take that mutex and keep it until they return. The code is correct for plain lookups, but the lock covers far more than it needs to. What really needs protection is the moment when the shared state changes, not the reading of entries that are hardly ever replaced.

The clearest fault is in insert. It calls insert_or_assign while the lock_guard is alive. If the key is already present, the assignment releases the old shared_ptr, and if that was the last reference, the old game's destructor runs right there, with the mutex held. A destructor that calls get_game or list_games on the same registry then locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. The games in the program declare no such destructor, but traits::Game is an open interface with a virtual destructor, so the registry should not depend on that.

The second fault is contention. list_games reserves the vector and copies every key under the mutex, so each concurrent get_game waits for those allocations. The wait also grows with the number of registered games. One-shot plays call get_game, so a client asking for the catalogue can briefly hold up a play that has nothing to do with it.

I make the storage copy-on-write. The map becomes an immutable catalogue behind a shared_ptr to const. A reader locks only long enough to copy that pointer, then searches or iterates its own snapshot. A writer copies the current catalogue, changes the copy and publishes it. This suits a registry that is read constantly and probably written only while a server is being set up.

A std::shared_mutex would be the smaller change, because it lets readers overlap. It does not solve the main problem, though: insert would still destroy the replaced game under the exclusive lock unless it took the old pointer out separately, and listing would still block a writer while it copies strings. An atomic shared_ptr would remove even the short reader lock, but std::atomic of a shared_ptr is not available in every standard library, and copying one pointer under a mutex is cheap enough that I prefer the portable form.

Writers need a mutex of their own. Suppose the catalogue holds only "slots" and two threads insert "dice" and "keno" at the same time. If both copied the same snapshot, the second publication would contain "slots" and "keno", and "dice" would be lost. So write_mutex_ is held from the copy through to the publication, and the second writer always starts from the first one's result. Readers never take write_mutex_, so they do not wait while a writer copies the map. The order is always write_mutex_ first and current_mutex_ second, which rules out a lock-order deadlock between the two.

Where the old catalogue dies matters as much as where it is replaced. In put, I declare the retired pointer before either lock_guard. Locals are destroyed in reverse order, so both mutexes are released before the retired catalogue goes. The insert_or_assign on the copy also drops a reference to the old game, but the current catalogue still holds another one at that point, so that call cannot run the destructor. If a reader still holds the old snapshot, the game is released later on that reader's thread, and no registry lock is held there either.

Take "dice" registered with a game that only the map owns, whose destructor calls game_exists("dice"). Inserting a second game under "dice" today enters the destructor inside insert_or_assign, and game_exists tries to lock the mutex insert already holds. With the new storage, the second game is published first, both locks are released, and then the old game is destroyed. Its game_exists("dice") call takes the new snapshot and returns true.

The ordinary case gives the same answers as before. With "slots" and "dice" registered, list_games returns "dice" and then "slots" both before and after, because the catalogue is still a std::map with the same comparator. get_game("Slots") still returns nullptr, since keys are compared byte for byte. std::less<> stays, so find and contains still accept a string_view without building a std::string.

A few lifetimes need care. get_game returns its own copy of the game pointer, so the game outlives the local snapshot and any later replacement. list_games stores the snapshot in a named variable before iterating; looping directly over a dereferenced temporary would depend on range-for lifetime rules that compilers have adopted only recently. The first catalogue is an empty map rather than a null pointer, so no lookup needs a null check. Copies of a handle still share one Games object, so an insert through one copy is seen through the others.

The cost moves to insert, which now copies the whole map each time. That means one string and one reference count per registered game, which is negligible for a handful of games. If copying fails for lack of memory, the current catalogue is untouched, because publication is the last step. The opening comment also has to change, because it describes lookups that lock and return copies. It should now say that consecutive lookups by a reply function may see different snapshots. That was already possible when an insert ran between two separately locked calls.

The existing expectations on lookups, listings and replies should hold unchanged. A new test should register a game whose destructor queries the registry, replace it and check that insert returns and the query saw the replacement. A second should have several threads insert distinct keys through copies of one handle and check that every key is listed afterwards. A third should hold a game from get_game across a replacement and check that it still answers, while a fresh get_game returns the new one.

@@ -1,8 +1,9 @@
 /*
  * Looks up shared, read-only game objects by type key and builds the catalogue replies from them.
- * Registration goes through insert, which is const because it changes the shared map and not the
- * handle. The reply functions hold no lock of their own: they use the public lookups, each of
- * which locks briefly and returns copies or shared pointers.
+ * The map is copy-on-write: a lookup takes the current snapshot and reads it with no lock held,
+ * and insert publishes a changed copy in its place. Registration goes through insert, which is
+ * const because it changes the shared state and not the handle. The reply functions use the public
+ * lookups, so each lookup they make may see a newer snapshot than the one before it.
  */
 #include "server/games/registry.hpp"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "json_record.hpp"
 #include "replies.hpp"
@@ -20,10 +22,36 @@
 
 namespace quorsa::server::games::registry {
 
-// std::less<> lets find and contains take a string_view without building a std::string first.
+// Copy-on-write storage. A published catalogue never changes, so a reader needs the lock only to
+// copy the pointer to it, and what it finds there stays valid for as long as it keeps that pointer.
 struct GameRegistry::Games {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const traits::Game>, std::less<>> games;
+    // std::less<> lets find and contains take a string_view without building a std::string first.
+    using Catalogue = std::map<std::string, std::shared_ptr<const traits::Game>, std::less<>>;
+
+    // The catalogue as of now; never null.
+    std::shared_ptr<const Catalogue> snapshot() const {
+        std::lock_guard lock(current_mutex_);
+        return current_;
+    }
+
+    // Publishes a copy of the current catalogue with `game` under `key`.
+    void put(std::string key, std::shared_ptr<const traits::Game> game) {
+        // Declared before the locks, so it is destroyed after both are released: it may hold the
+        // last reference to a replaced game, whose destructor must be free to use the registry.
+        std::shared_ptr<const Catalogue> retired;
+        // Held from the copy to the publication, or two writers could start from the same
+        // catalogue and the second would drop the first one's game.
+        std::lock_guard writing(write_mutex_);
+        auto next = std::make_shared<Catalogue>(*snapshot());
+        next->insert_or_assign(std::move(key), std::move(game));
+        std::lock_guard lock(current_mutex_);
+        retired = std::exchange(current_, std::move(next));
+    }
+
+private:
+    std::mutex write_mutex_;            // serialises writers; taken before current_mutex_
+    mutable std::mutex current_mutex_;  // guards the pointer current_, not the map behind it
+    std::shared_ptr<const Catalogue> current_ = std::make_shared<const Catalogue>();
 };
 
 GameRegistry::GameRegistry() : games_(std::make_shared<Games>()) {}
@@ -39,24 +67,23 @@
     return registry;
 }
 
-// The pointer is copied under the lock, so the caller's game stays alive even if insert replaces
-// it afterwards.
+// The caller gets a reference of its own, so its game stays alive after the snapshot is gone and
+// even if insert replaces it afterwards.
 std::shared_ptr<const traits::Game> GameRegistry::get_game(std::string_view game_type) const {
-    std::lock_guard lock(games_->mutex);
-    auto it = games_->games.find(game_type);
-    return it == games_->games.end() ? nullptr : it->second;
+    const auto catalogue = games_->snapshot();
+    const auto it = catalogue->find(game_type);
+    return it == catalogue->end() ? nullptr : it->second;
 }
 
 bool GameRegistry::game_exists(std::string_view game_type) const {
-    std::lock_guard lock(games_->mutex);
-    return games_->games.contains(game_type);
+    return games_->snapshot()->contains(game_type);
 }
 
 std::vector<std::string> GameRegistry::list_games() const {
     std::vector<std::string> keys;
-    std::lock_guard lock(games_->mutex);
-    keys.reserve(games_->games.size());
-    for (const auto& [key, game] : games_->games) keys.push_back(key);
+    const auto catalogue = games_->snapshot();
+    keys.reserve(catalogue->size());
+    for (const auto& [key, game] : *catalogue) keys.push_back(key);
     return keys;
 }
 
@@ -64,8 +91,7 @@
 // registered.
 void GameRegistry::insert(std::string key, std::shared_ptr<const traits::Game> game) const {
     if (!game) return;
-    std::lock_guard lock(games_->mutex);
-    games_->games.insert_or_assign(std::move(key), std::move(game));
+    games_->put(std::move(key), std::move(game));
 }
 
 void GameRegistry::register_game(std::shared_ptr<const traits::Game> game) const {
